The checks that compare a themed control's installed drawing with its owner-draw routine try a single state for four controls: an active page control tab without hover, a nice tab with the event's last flag off, a selected tree view item and the thumb of an enabled track bar. A handler that dropped or fixed one of those arguments would still pass. Please also cover the other combinations of active and hot for the page tab, the flag switched on, an unselected tree item and a disabled track bar. The existing comparisons must stay in force.

These tests compare two drawings: the one a handler installs on a control, and the one the owner-draw routine makes when it is called directly with the same arguments. Equal pixels mean that the handler leads to the routine. The comparison only says something about the arguments it is run with, and for four controls it is run with one set. I want the remaining states covered as well, because a themed control spends most of its life in them.

The page control shows the gap best. The present lines call OnDrawTab with active true and hot false, then DrawPageControlTab with the same two values. Suppose a handler ignored its arguments and always passed true and false on. For that one call both surfaces would match and the test would pass. With active false and hot true, the same faulty handler would draw an active tab where the routine draws an inactive hovered one, and the pixels would differ wherever the theme distinguishes the two. Today that call is never made.

The other three have the same shape. The nice tab set's event gets false as its last argument in the handler call and in the direct call. The tree view's event gets a state holding only cdsSelected, although most items in a tree are not selected. The track bar's thumb is painted while the bar is in whatever enabled state it starts with, which is true for a fresh TControl, so a disabled thumb is never compared.

For the page control I loop over both flags, which gives four pairings, and the pair tested now is the first of them. The event type declares these parameters as active and hot, so the loop variables can carry those names. Each pairing gets its own trace, since a bare failure on SamePixels would not tell me which of the four went wrong.

Repeating two surfaces, two calls and a comparison for each new case would bury the arguments that matter. I therefore add a static helper, ExpectSameDrawing, to the fixture. It takes a size and two callables, gives each one a fresh surface's canvas, and expects the same pixels. The fixture's comment counts its helpers, so that count has to become three and the new one needs a mention.

The helper could also take the control and lease its canvas itself, but that does not suit all four controls. The page tab and the thumb receive the canvas as an argument, while the nice tab and the tree item draw on the control's own canvas. So the callable takes the TDeviceLease where one is needed, and the lease ends with the callable, before the second drawing takes the same canvas. I make the callables template parameters and let the lambdas take auto&, so the canvas keeps exactly the type that the surface returns.

For the nice tab and the tree item I leave the existing comparisons untouched and put the new case after them. Both carry checks beyond the pixels: the tab drawing may change its rectangle, and the tree handler must clear the flag that lets the control draw the item itself. Keeping those lines makes it plain that nothing is loosened. The new tab case resets both rectangles to (10, 0, 70, 24) first, because the earlier calls may have moved them, and compares them again afterwards.

The unselected tree item passes an empty state set. Both flags go back to true before the calls, since the first case has already driven viaHandler to false and a stale value would hide a handler that never writes it. Afterwards I expect the two flags to be equal, without stating a fixed value for an unselected item. That relies on DrawTreeViewItem reporting through its last argument, which it probably does, as the test already hands it a variable for that purpose. The explicit expectation of false for the selected item stays.

The track bar has no state argument on its paint event, so the enabled state has to be set on the control. SetEnabled is a public member of TControl, and the loop tries true and then false. The bar must be enabled again afterwards, because ThemeTwice applies the theme a second time to the same object and the second run should start from the same bar as the first. The rectangle keeps its offset: with a part size of 10 it is (3, 2, 20, 20) on a 20 by 20 surface, just as now, and it is used in both enabled states.

There is a limit to what equal pixels prove. Two surfaces that nobody draws on are also equal, so a state in which the routine draws nothing would pass trivially. I do not add an expectation that some pixel changed, because whether a theme paints anything for, say, an inactive page tab is up to its resources, and a test should not demand it. For the same reason I do not expect the states to differ from one another. A theme may use the same picture for a hovered and a plain tab.

All four handlers have to forward their arguments for the new cases to hold. I expect that they do, because the comparisons already in place describe each handler as a route to its routine, but the handlers' own bodies are still worth a look when this runs. If one of them did swallow a flag, the failure would be a genuine finding about the handler and no reason to relax the test.

The change stays inside the tests and calls only what these tests and the control base class already offer. What it pins down is narrow: in the covered states, the installed drawing and the routine agree on pixels, and for the tab and the tree item also on the value handed back to the caller. Since the checks run inside ThemeTwice, each of them holds after the first application of the theme and again after the second.

@@ -64,9 +64,10 @@
 
 using R = TUIElementResources;
 
-// Registers the handlers for a test and offers two helpers. ThemeTwice applies the theme and runs
-// the caller's check after both runs; ExpectThemedScrollButtons compares a control's installed
-// drawing with the routine that it should lead to. Most tests first give a control values that
+// Registers the handlers for a test and offers three helpers. ThemeTwice applies the theme and runs
+// the caller's check after both runs; ExpectSameDrawing compares a control's installed drawing with
+// the routine that it should lead to, and ExpectThemedScrollButtons does so for the tab scroll
+// buttons in each of their states. Most tests first give a control values that
 // differ from the expected ones, so that a handler which does nothing fails.
 class ControlHandlersTest : public CompanionTest {
  protected:
@@ -89,6 +90,16 @@
       SCOPED_TRACE(run);
       check(control);
     }
+  }
+  // Runs the installed drawing and the routine, each on a surface of its own, and expects the same
+  // pixels. Both are given the canvas to draw on; a drawing that goes to the control's own canvas
+  // takes a lease for it first.
+  template <class Installed, class Routine>
+  static void ExpectSameDrawing(int width, int height, Installed installed, Routine routine) {
+    auto drawn = Surface(width, height), expected = Surface(width, height);
+    installed(drawn->Canvas());
+    routine(expected->Canvas());
+    EXPECT_TRUE(SamePixels(*drawn, *expected));
   }
   // The tab scroll buttons draw, in each state, what the owner-draw routine draws.
   static void ExpectThemedScrollButtons(xp::TXPUpDown& buttons) {
@@ -309,12 +320,16 @@
     EXPECT_FALSE(p.OverlapTabs());
     for (int i = 0; i < p.PageCount(); ++i) EXPECT_TRUE(dynamic_cast<xp::TXPTabSheet*>(p.Pages(i))->Transparent());
     ASSERT_TRUE(p.OnDrawTab);
-    auto drawn = Surface(60, 24), expected = Surface(60, 24);
+    const vcl::TRect tab{0, 0, 60, 24};
     // The handler is called the way the control would call it, then the routine directly with the
-    // same arguments. Equal pixels show that the two are the same drawing.
-    p.OnDrawTab(&p, drawn->Canvas(), true, false, vcl::TRect{0, 0, 60, 24});
-    DrawPageControlTab(p, expected->Canvas(), true, false, vcl::TRect{0, 0, 60, 24});
-    EXPECT_TRUE(SamePixels(*drawn, *expected));
+    // same arguments. Equal pixels show that the two are the same drawing. All four pairings are
+    // tried, so a handler that dropped one of the flags is caught.
+    for (bool active : {true, false})
+      for (bool hot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "active " << active << ", hot " << hot);
+        ExpectSameDrawing(60, 24, [&](auto& canvas) { p.OnDrawTab(&p, canvas, active, hot, tab); },
+                          [&](auto& canvas) { DrawPageControlTab(p, canvas, active, hot, tab); });
+      }
   });
 
   xp::TXpNiceTabSet tabs;
@@ -346,6 +361,18 @@
     }
     EXPECT_EQ(viaHandler, direct);
     EXPECT_TRUE(SamePixels(*drawn, *expected));
+    // The same once more with the last flag set, from fresh rectangles.
+    viaHandler = direct = vcl::TRect{10, 0, 70, 24};
+    ExpectSameDrawing(80, 24,
+                      [&](auto& canvas) {
+                        vcl::TDeviceLease lease(t.Canvas(), &canvas);
+                        t.OnCustomDrawTab()(&t, 1, data, viaHandler, true);
+                      },
+                      [&](auto& canvas) {
+                        vcl::TDeviceLease lease(t.Canvas(), &canvas);
+                        DrawNiceTabSetTab(t, 1, direct, true);
+                      });
+    EXPECT_EQ(viaHandler, direct);
     ExpectThemedScrollButtons(t.ScrollButtons());
   });
 
@@ -395,6 +422,18 @@
     }
     EXPECT_FALSE(viaHandler);
     EXPECT_TRUE(SamePixels(*drawn, *expected));
+    // An item that is not selected takes the same way; the empty set stands for its state.
+    viaHandler = direct = true;
+    ExpectSameDrawing(120, 40,
+                      [&](auto& canvas) {
+                        vcl::TDeviceLease lease(t.Canvas(), &canvas);
+                        t.OnCustomDrawItem(&t, &node, {}, viaHandler);
+                      },
+                      [&](auto& canvas) {
+                        vcl::TDeviceLease lease(t.Canvas(), &canvas);
+                        DrawTreeViewItem(t, node, {}, direct);
+                      });
+    EXPECT_EQ(viaHandler, direct);
   });
 
   for (auto orientation : {xp::trHorizontal, xp::trVertical}) {
@@ -416,12 +455,17 @@
       EXPECT_EQ(t.TickColor(), R::TrackBarTickColor());
       ASSERT_TRUE(t.OnPaintThumb);
       const int p = thumb->PartSize();
-      auto drawn = Surface(2 * p, 2 * p), expected = Surface(2 * p, 2 * p);
       // The rectangle starts at (3, 2) instead of the origin, so a handler that did not pass it on
       // would put the thumb elsewhere and fail the comparison.
-      t.OnPaintThumb(&t, drawn->Canvas(), vcl::TRect{3, 2, 2 * p, 2 * p});
-      PaintTrackBarThumb(t, expected->Canvas(), vcl::TRect{3, 2, 2 * p, 2 * p});
-      EXPECT_TRUE(SamePixels(*drawn, *expected));
+      const vcl::TRect place{3, 2, 2 * p, 2 * p};
+      for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        t.SetEnabled(enabled);
+        ExpectSameDrawing(2 * p, 2 * p, [&](auto& canvas) { t.OnPaintThumb(&t, canvas, place); },
+                          [&](auto& canvas) { PaintTrackBarThumb(t, canvas, place); });
+      }
+      // Enabled again, so that the second run starts from the same bar as the first.
+      t.SetEnabled(true);
     });
   }
 }
